Add cases for a memo that another program leaves with no bytes at all. For the open memo, the tests cover emptying in place only when there are no unsaved edits. They also cannot tell an empty file from a missing one after closing, because both read back as nothing. This matters most when edits are waiting, because the editor then holds the last copy of the text. Please pin down what happens with waiting edits for both answers, what closing does when no change event arrives, and that an emptied memo's row follows.

The tables and tests in question describe what the program does when something else writes to a memo. Zero bytes is an ordinary result of such a write: a shell redirection, a failed copy or an interrupted sync all leave an empty file behind. For the open memo it is also the harshest outcome, because everything that was in the file is gone and whatever the editor holds is the last copy.

The present lines touch this once, in the table of reloads without edits. The row "emptied" runs `: > b.txt`, expects an empty editor, and expects the caret to go from 12 to 0. That is a good check of the reload itself. It says nothing about a file swapped for an empty one by rename, which is how many tools write and which gives the name a different file rather than a truncated one.

The check after closing in the same test has a blind spot. It reads `b.txt` into `loaded`, closes the window, and compares a second `readBytes` with `loaded`. I know that `readBytes` returns an empty array when the file cannot be read. For the "emptied" row, `loaded` is therefore empty, and the comparison also holds if closing removed `b.txt` altogether. The row would pass on exactly the failure that a check of the file on disk should catch.

With values: suppose closing deletes the emptied memo. Under the present lines `loaded` is "" and the second read is "", so `EXPECT_EQ` succeeds. If the check first asks whether the path is a regular file, the same situation fails and the message says that the file is not there. For the row that writes `ab`, a missing file already fails today, since "ab" differs from "". The weakness is therefore confined to empty contents.

I put the existence question and the comparison together in one small helper, `fileHolds`, next to `kOurs`. It returns a `testing::AssertionResult`, so a failure names the path and shows the bytes through `show`, which exists for failure messages. The alternative is a separate `isFile` expectation before each `readBytes`. That is easy to forget in the next empty case, and the pair only means something together. I leave `readBytes` as it is, because other tests probably rely on it giving nothing for a file that is not there.

The larger gap is the emptied memo with unsaved edits. I want a test of its own for it rather than more rows in the reload table, because that table expects an unmodified editor and no question. Here the bar has to appear, the typed text has to stay untouched until an answer comes, and the two answers lead to different files. Alt+K and Alt+R are already the keys for keeping the edits and for reading the change in, so the test presses those.

For a concrete run, the memo starts as `kOurs` with a final line break, and "mine" is typed at the end. The other program runs `: > b.txt`. While the bar stands, the editor must still hold `kOurs + "\r\nmine"` and be modified. After Alt+K and closing, `b.txt` is still there with no bytes, `b(1).txt` holds the typed text with a closing line break, and one message box has been recorded. After Alt+R the editor is empty and unmodified, closing leaves `b.txt` empty, no `b(1).txt` exists, and no box was shown.

I run both answers against truncation in place and against a rename of an empty file over the memo, which makes four cases. I do not assert anything about undo after reading in an empty file. `reloadMemoFile` keeps the history only when the new bytes read in the memo's own encoding, and what zero bytes count as there is still to be checked. An expectation on that would pin a detail I have not confirmed, whereas the text, the modified flag and the files follow from how other changes are handled.

The test of closing with unchanged text needs the same input. It stops the watcher, lets the other program write "theirs", closes, and checks that the newer file was not overwritten. An emptied file is just as much a newer file, and it is the one most tempting to fill again from the editor. I turn the body into a loop over the two scripts with their expected contents. The first keeps its present expectations, and the second expects an existing `b.txt` with no bytes. Neither may produce `b(1).txt`.

The list has a similar edge at the end of the test that rewrites `a.txt`. It waits for the row to say "5KB" and stops there. I add a step that empties the file and waits for the row to show what `rowTextsFor` gives for it on disk. I prefer that to a literal, because whether zero bytes are shown as 0KB or rounded up is a formatting decision that does not belong to this test. A literal would tie the two together.

That comparison needs one guard. If the text for an empty file happened to be "5KB", the wait would succeed without the row ever changing, so I also require the two to differ. A row that disappears cannot satisfy the wait either, since `rowText` then probably returns its marker for a missing row rather than a size.

All of this concerns expectations only, and no existing one is relaxed. The contents comparisons that move into `fileHolds` still demand exactly the same bytes and additionally demand that the file exists. The scripts use only the redirection and `mv` forms that the reload table already relies on. Each new case builds its own `OpenMemo`, so a bar, a box or a leftover `b(1).txt` from one case should not leak into the next.

@@ -118,6 +118,12 @@
     EXPECT_EQ(w.rowText("a.txt", 3), "1KB");
     runOther("head -c 5000 /dev/zero | tr '\\0' x > a.txt", w.p.usr());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.rowText("a.txt", 3) == "5KB"; }, 5000));
+    // So does emptying it: the memo stays listed, with the size an empty file shows.
+    runOther(": > a.txt", w.p.usr());
+    const auto emptied = rowTextsFor(w.p.usr() + "/a.txt");
+    ASSERT_TRUE(emptied);
+    EXPECT_NE(emptied->size, "5KB");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.rowText("a.txt", 3) == emptied->size; }, 5000));
 }
 
 TEST(FolderWatch, NameStartingWithAByteOrderMarkIsAnotherMemo)
@@ -230,6 +236,17 @@
 
 const QByteArray kOurs = "line one\r\nline two\r\nline three";
 
+// The file is there and holds exactly these bytes. readBytes alone gives nothing for a missing
+// file as well as for an empty one.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expect)
+{
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is not there";
+    const QByteArray got = readBytes(path);
+    if (got == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << show(got);
+}
+
 struct OpenMemo : Watched {
     OpenMemo() : Watched({"a.txt", "b.txt"})
     {
@@ -270,6 +287,7 @@
          2, 1},
         {"shorter than the caret", "printf 'ab' > b.txt", "ab\r\n", 25, 4},
         {"emptied", ": > b.txt", "", 12, 0},
+        {"replaced by an empty file", ": > .b.tmp && mv .b.tmp b.txt", "", 12, 0},
     };
     for (const Case& c : cases) {
         OpenMemo m;
@@ -289,7 +307,7 @@
         // Closing now writes the loaded text, not the old one; unedited, byte for byte.
         const QByteArray loaded = readBytes(m.p.usr() + "/b.txt");
         ASSERT_TRUE(m.p.close());
-        EXPECT_EQ(readBytes(m.p.usr() + "/b.txt"), loaded) << c.name;
+        EXPECT_TRUE(fileHolds(m.p.usr() + "/b.txt", loaded)) << c.name;
         EXPECT_EQ(normalizeLineBreaks(loaded), normalizeLineBreaks(c.expect)) << c.name;
     }
 }
@@ -368,6 +386,46 @@
     // The memo left was the new one; going back opens it with the kept text.
     m.p.form->selectRow(m.p.rowOf("b(2).txt"));
     EXPECT_EQ(m.p.editor().memoText(), kOurs + "\r\nmine\r\n");
+}
+
+// Emptied elsewhere while edits wait here: the editor holds the last copy of the text, so it
+// stays until the user answers, and the empty file is never filled again from here.
+TEST(OpenMemoChanged, EmptiedWithEditsKeepsTheTextUntilAnswered)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        bool keep; // Alt+K, else Alt+R
+    };
+    const char* replaced = ": > .b.tmp && mv .b.tmp b.txt";
+    const Case cases[] = {
+        {"emptied in place, edits kept", ": > b.txt", true},
+        {"emptied in place, read in", ": > b.txt", false},
+        {"replaced by an empty file, edits kept", replaced, true},
+        {"replaced by an empty file, read in", replaced, false},
+    };
+    const QByteArray typed = kOurs + "\r\nmine";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenMemo m;
+        m.showActive();
+        m.type("mine");
+        runOther(QString::fromUtf8(c.script), m.p.usr());
+        ASSERT_TRUE(m.waitBar());
+        EXPECT_EQ(m.p.editor().memoText(), typed);
+        EXPECT_TRUE(m.p.editor().memoModified());
+        QTest::keyClick(&m.p.editor(), c.keep ? Qt::Key_K : Qt::Key_R, Qt::AltModifier);
+        EXPECT_TRUE(m.waitEditor(c.keep ? typed : QByteArray()));
+        EXPECT_TRUE(m.bar().topic().isEmpty());
+        EXPECT_EQ(m.p.editor().memoModified(), c.keep);
+        ASSERT_TRUE(m.p.close());
+        EXPECT_TRUE(fileHolds(m.p.usr() + "/b.txt", QByteArray()));
+        EXPECT_EQ(QFileInfo::exists(m.p.usr() + "/b(1).txt"), c.keep);
+        if (c.keep) {
+            EXPECT_TRUE(fileHolds(m.p.usr() + "/b(1).txt", typed + "\r\n"));
+        }
+        EXPECT_EQ(m.p.boxes.size(), c.keep ? 1u : 0u);
+    }
 }
 
 // A sync tool or another copy of the program that writes the memo again with the bytes it
@@ -452,12 +510,23 @@
 
 TEST(OpenMemoChanged, UnchangedTextIsNotWrittenOverANewerFileAtClose)
 {
-    OpenMemo m;
-    m.p.form->folderFollow()->watcher().stop();
-    runOther("printf 'theirs\\r\\n' > b.txt", m.p.usr());
-    ASSERT_TRUE(m.p.close());
-    EXPECT_EQ(readBytes(m.p.usr() + "/b.txt"), "theirs\r\n");
-    EXPECT_FALSE(QFileInfo::exists(m.p.usr() + "/b(1).txt"));
+    struct Case {
+        const char* script;
+        QByteArray theirs;
+    };
+    const Case cases[] = {
+        {"printf 'theirs\\r\\n' > b.txt", "theirs\r\n"},
+        {": > b.txt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        OpenMemo m;
+        m.p.form->folderFollow()->watcher().stop();
+        runOther(QString::fromUtf8(c.script), m.p.usr());
+        ASSERT_TRUE(m.p.close());
+        EXPECT_TRUE(fileHolds(m.p.usr() + "/b.txt", c.theirs));
+        EXPECT_FALSE(QFileInfo::exists(m.p.usr() + "/b(1).txt"));
+    }
 }
 
 // Deleted elsewhere with nothing unsaved here: the memo goes here too, the memo after it opens,
